The calculator's context menu test says that the boxes to add keep their own menu only. It checks only txtCalc(3), though, and looks only at the first entry of that menu. A "Copia riepilogo" entry further down, or one on either of the other two boxes, would go unnoticed. The test should catch both, and should also catch a start box menu that offers the summary twice.

The end of calculatorContextMenus states a rule about the boxes to add: they keep their own menu only. The code under that comment proves less. It right-clicks txtCalc(3), fetches the popup and compares the text of `menu->actions().front()` with "Copia riepilogo". That comparison answers whether the summary comes first, not whether it is absent. It also covers a single box, although the time to add is typed into txtCalc(3), txtCalc(4) and txtCalc(5).

Suppose that the code which extends the box menus put the summary entry at the end of the menu of txtCalc(3). The first entry would still be one of the box's own, so the present check passes although the menu offers the summary. If the entry were added at the front for txtCalc(4) by a wrong index, the present check would pass too, because that box is never clicked. With a count over the whole menu, the first case gives 1 where 0 is expected and fails. The second case gives the same 1 once the loop reaches txtCalc(4).

The start box has a milder form of the same gap. For txtCalc(1) the test requires more than two entries, with "Copia riepilogo" as the first, and triggers that entry. A second copy of the entry lower in the menu satisfies all of this. Expecting a count of exactly 1 closes the gap, and the existing checks of size, position and effect stay as they are. I leave this part on txtCalc(1) alone, since the weakness there is in what is checked about the menu and not in which box is clicked.

I put the counting into a small helper beside ClosePopup, because both the start box and the boxes to add need it with different expected numbers. It takes the menu itself rather than looking up the active popup, so the caller has already verified that a menu exists and the helper needs no special value for a missing one. Writing out the expected entries of the box's own menu would be stricter, but those entries probably come from Qt's standard line edit menu, and their texts and number can change with the Qt version or translation. Counting one known text does not depend on that.

A count of 0 would also hold for an empty menu, which would make the new check pass for the wrong reason. The loop therefore verifies first that the menu has entries, which also keeps the claim that these boxes have a menu of their own. Each pass closes its popup before the next right click, so a box that opens nothing is caught by the check on the menu pointer instead of being judged by the previous box's menu. The checks in the loop carry the box name as their message, so a failure says which of the three boxes is at fault. The calculator already keeps the summary off these boxes as far as I know, so I expect the sharper test to pass without any change to the program.

@@ -40,6 +40,15 @@
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (!menu || menu->actions().isEmpty()) return nullptr;
   return menu->actions().front();
+}
+
+// How many entries of the menu, wherever they stand in it, offer the summary.
+int SummaryEntries(const QMenu& menu) {
+  int entries = 0;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions)
+    if (action->text() == QString("Copia riepilogo")) ++entries;
+  return entries;
 }
 
 void ClosePopup() {
@@ -245,17 +254,22 @@
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   QVERIFY(menu);
   QVERIFY(menu->actions().size() > 2);
+  QCOMPARE(SummaryEntries(*menu), 1);
   QAction* copy = menu->actions().front();
   QCOMPARE(copy->text(), QString("Copia riepilogo"));
   copy->trigger();
   ClosePopup();
   QCOMPARE(Clipboard(f.platform), summary);
-  // The boxes to add keep their own menu only.
-  RightClick(f.Get("txtCalc(3)"));
-  menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  QVERIFY(menu);
-  QVERIFY(menu->actions().front()->text() != QString("Copia riepilogo"));
-  ClosePopup();
+  // The boxes to add keep their own menu only: the summary is nowhere in it,
+  // neither first nor further down.
+  for (const char* box : {"txtCalc(3)", "txtCalc(4)", "txtCalc(5)"}) {
+    RightClick(f.Get(box));
+    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY2(menu, box);
+    QVERIFY2(!menu->actions().isEmpty(), box);
+    QVERIFY2(SummaryEntries(*menu) == 0, box);
+    ClosePopup();
+  }
 }
 
 QTEST_MAIN(CopyTest)
